The bank manager window tests that file programs in the library mostly check how many programs arrive, not which ones. The four records behind the Librarian menu cases all have the same name, and the arrow cases compare only two category sizes. A command that copied, cut, deleted or filed the wrong rows would still pass as long as the totals matched. The menu commands, paste, the arrow to the library and the drag onto a category box should each be held to the programs they leave behind, in order. Cases with several bank programs selected, but not all three, are wanted too.

The weakness is in what these tests compare. In the Librarian menu test, each case holds two integers, `copied` and `left_in_5`, and the checks compare them with `CopyCount()`, `CategorySize(5)` and `ListCount()`. The arrow test does the same with `in_cat0` and `in_cat4`. A count says that two programs left category 5, but it does not say that they were the two the user had selected.

The menu test could not tell the records apart by name even if it tried, because its refill loop calls `Record(400 + i, "Again")` for every `i`. The seeds differ, so the bytes do too, but the visible name is the same four times. A failure that printed names would be no help either. Numbering the names from "Again 0" to "Again 3" makes each row recognisable, and nothing else about the refill has to change.

Take `Librarian_Cut` with rows 0 and 2 clicked. Suppose the command took rows 0 and 1 instead. Today the clipboard holds 2 programs and the category keeps 2, which matches the case `{"Librarian_Cut", 2, 2}`, so the test passes. With names, the case expects "Again 0" and "Again 2" on the clipboard, and "Again 1" and "Again 3" in the category. The wrong cut gives "Again 0" and "Again 1" on the clipboard, and the failure message shows at once which row was mistaken.

The arrow test has the same blind spot. For slots 0, 1 and 2 with the answer OK, it expects 1 program in category 0 and 2 in category 4. If slot 0 went to category 0 and slot 1 to category 4, the counts would still be 1 and 2. Naming the slots "Slot 0", "Slot 1" and "Slot 2" before the cases run lets the expectation say that "Slot 1", whose category byte is 200, is the one that falls back, while "Slot 0" and "Slot 2" go to category 4.

I considered comparing whole records, as the drag test already does through `WithByte`. That is the strictest check, but it suits a test that moves two known records. In the table-driven tests, each case would have to carry byte arrays, or indexes into a saved array plus the rewritten category byte, and a mismatch would print 4096 bytes. Names keep the tables readable, and they are enough to identify a row once each name is unique within its test.

For reading the names, I want one small helper on the fixture that walks a category and returns its names in order, trimmed, because `GetName` keeps the padding blanks. It takes its length from `CategorySize`, so comparing its result with a list also covers the size that the old checks compared. A second helper does the same for the clipboard, whose entries are `ProgramRecord` objects and already offer `TrimName()`. Both are static, since they read only the current session.

Order belongs in the expectation. `DeleteItemS` is documented to leave the other records in their order, and the drag test already expects row 1 to arrive before row 3. The menu and arrow tests make their selections from the top down, so the copied and filed programs should come out in the same order. Sorting the lists before comparing them would hide a reversal that a user would notice in the list, so I compare them as they stand.

The arrow table also leaves a gap in its selections. Its multi-slot cases always select slots 0, 1 and 2 together, so code that took the first few slots of the bank instead of the selected ones might pass. I add slots 0 and 2 with OK, which should give nothing in category 0 and "Slot 0" and "Slot 2" in category 4. I also add slots 1 and 2 with OK, which should give "Slot 1" in category 0 and "Slot 2" in category 4. Both cases select more than one slot, so the existing rule of exactly one question applies to them unchanged. They go before the final Cancel case, so the table still ends with that case.

Paste needs its own preparation. At present the clipboard is filled with two copies of the same bank program, so the test cannot notice one program being pasted twice and the other being dropped. I keep the two copies but rename them "Pasted 0" and "Pasted 1" on the clipboard, which leaves the bank slot alone. Category 5 is empty by then, so those two names are all it should hold afterwards.

The drag test is already strict about what arrives in category 8, but for category 5 it only checks that the list shows 2 rows. One more line names the survivors, "Lib 0" and "Lib 2". With that, a move that copied the right records but deleted the wrong ones no longer goes unnoticed.

I don't want to lose any existing check along the way. The `CategorySize` comparisons in the two tables turn into list comparisons, which fail whenever the size is wrong. `CopyCount()` and `ListCount()` stay as separate checks against the size of the expected list, because the first is the library's own answer and the second is what the window shows. The comments that speak of counts and sizes have to follow, or they would describe fields that now hold names.

One detail in the language matters here. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so a literal `QStringList` has to be wrapped in parentheses at those places. Inside the case tables, the braces initialise the `QStringList` members directly, and an empty pair of braces reads naturally as no programs. No new include is needed, since `QStringList` and `ProgramRecord` are already used in these tests.

@@ -92,6 +92,22 @@
   }
   LibraryProgramList& Library() { return *window_->LibraryList(); }
   BankProgramList& Bank() { return *window_->BankList(); }
+  // The names of the records in `category`, in their order and without the padding blanks. Where
+  // a count only says how many programs a command left, this also says which.
+  static QStringList Names(int category) {
+    ProgramLibrary& library = carvelle_test::CurrentSession().library();
+    QStringList names;
+    for (int i = 0; i < library.CategorySize(category); ++i)
+      names += library.GetName(category, i).trimmed();
+    return names;
+  }
+  // The same for the programs on the clipboard.
+  static QStringList ClipboardNames() {
+    QStringList names;
+    for (const ProgramRecord& program : carvelle_test::CurrentSession().library().clipboard)
+      names += program.TrimName();
+    return names;
+  }
   // A point inside row `row` of a list, left of every mark.
   static QPoint At(const carvelle::ProgramListBox& list, int row) {
     // With 48-pixel rows, row 3 gives y = 3 * 48 + 10 = 154, inside its span of 144 to 191. The
@@ -212,31 +228,44 @@
   EXPECT_EQ(carvelle_test::CurrentSession().library().Item(0, 8), WithByte(moved[0], 413, 8));
   EXPECT_EQ(carvelle_test::CurrentSession().library().Item(1, 8), WithByte(moved[1], 413, 8));
   EXPECT_EQ(Library().ListCount(), 2) << "the window showed category 5 again";
+  // The rows that were not selected stay behind, in their order.
+  EXPECT_EQ(Names(5), (QStringList{"Lib 0", "Lib 2"}));
   EXPECT_EQ(window_->CategoryCountText(8), "(2)");
 }
 
 TEST_F(ManagerLists, ArrowToTheLibraryFilesBankProgramsByTheAnswer) {
   // Slots 0 and 2 get category 4, and slot 1 gets 200, which lies beyond the library's categories.
-  for (int slot = 0; slot < 3; ++slot)
-    carvelle_test::CurrentSession().banks()[0][static_cast<size_t>(slot)].SetCat(slot == 1 ? 200
-                                                                                           : 4);
-  // One case: the selected slots, the scripted answer and the counts expected in categories 0 and
-  // 4. For slots 0, 1 and 2 with OK, slots 0 and 2 go to category 4 and slot 1, with its 200,
-  // falls back to category 0, which gives 1 and 2.
+  // Each is named after its slot, so that it is known again in the library.
+  for (int slot = 0; slot < 3; ++slot) {
+    auto& program = carvelle_test::CurrentSession().banks()[0][static_cast<size_t>(slot)];
+    program.SetNameA(QString("Slot %1").arg(slot));
+    program.SetCat(slot == 1 ? 200 : 4);
+  }
+  // One case: the selected slots, the scripted answer and the programs expected in categories 0
+  // and 4. For slots 0, 1 and 2 with OK, slots 0 and 2 go to category 4 and slot 1, with its 200,
+  // falls back to category 0.
   struct Case {
     std::vector<int> chosen;
     std::optional<carvelle::Answer> answer;  // none: no question
-    int in_cat0, in_cat4;
+    QStringList in_cat0, in_cat4;
   } const cases[] = {
-      {{0}, std::nullopt, 0, 1},                 // one slot: its own category
-      {{1}, std::nullopt, 1, 0},                 // a category the library has not: category 0
-      {{0, 1, 2}, carvelle::Answer::kOk, 1, 2},      // each its own
-      {{0, 1, 2}, carvelle::Answer::kNo, 3, 0},      // all in category 0
-      {{0, 1, 2}, carvelle::Answer::kCancel, 0, 0},  // nothing
+      // one slot: its own category
+      {{0}, std::nullopt, {}, {"Slot 0"}},
+      // a category the library has not: category 0
+      {{1}, std::nullopt, {"Slot 1"}, {}},
+      // each its own, also when only some of the three are selected
+      {{0, 1, 2}, carvelle::Answer::kOk, {"Slot 1"}, {"Slot 0", "Slot 2"}},
+      {{0, 2}, carvelle::Answer::kOk, {}, {"Slot 0", "Slot 2"}},
+      {{1, 2}, carvelle::Answer::kOk, {"Slot 1"}, {"Slot 2"}},
+      // all in category 0
+      {{0, 1, 2}, carvelle::Answer::kNo, {"Slot 0", "Slot 1", "Slot 2"}, {}},
+      // nothing
+      {{0, 1, 2}, carvelle::Answer::kCancel, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.chosen.size() << " " << (c.answer ? static_cast<int>(*c.answer) : -1));
-    // Both categories are emptied for each case, so the counts come from this case's click alone.
+    // Both categories are emptied for each case, so what they hold comes from this case's click
+    // alone.
     carvelle_test::CurrentSession().library().ClearCat(0);
     carvelle_test::CurrentSession().library().ClearCat(4);
     rig_.asker.Forget();
@@ -253,8 +282,8 @@
     }
     QWidget* arrow = window_->findChild<QWidget*>("but_ARROW_toLib");
     QTest::mouseClick(arrow, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(carvelle_test::CurrentSession().library().CategorySize(0), c.in_cat0);
-    EXPECT_EQ(carvelle_test::CurrentSession().library().CategorySize(4), c.in_cat4);
+    EXPECT_EQ(Names(0), c.in_cat0);
+    EXPECT_EQ(Names(4), c.in_cat4);
     EXPECT_EQ(rig_.asker.Texts().size(), c.chosen.size() > 1 ? 1 : 0) << "one slot asks nothing";
   }
   // Forget runs at the start of each case, so the text still held here is the question of the last
@@ -264,17 +293,17 @@
 }
 
 TEST_F(ManagerLists, LibrarianMenuCommandsActOnTheLibraryList) {
-  // `copied` is the clipboard's size after the command and `left_in_5` what remains of the four
-  // entries. With rows 0 and 2 selected, Cut gives 2 and 2, while ClearCategory ignores the
-  // selection and leaves 0.
+  // `copied` names the clipboard's programs after the command and `left_in_5` what remains of the
+  // four entries. With rows 0 and 2 selected, Cut copies these two and leaves rows 1 and 3, while
+  // ClearCategory ignores the selection and leaves nothing.
   struct Case {
     const char* command;
-    int copied, left_in_5;
+    QStringList copied, left_in_5;
   } const cases[] = {
-      {"Librarian_Copy", 2, 4},
-      {"Librarian_Cut", 2, 2},
-      {"Librarian_Delete", 0, 2},
-      {"Librarian_ClearCategory", 0, 0},
+      {"Librarian_Copy", {"Again 0", "Again 2"}, {"Again 0", "Again 1", "Again 2", "Again 3"}},
+      {"Librarian_Cut", {"Again 0", "Again 2"}, {"Again 1", "Again 3"}},
+      {"Librarian_Delete", {}, {"Again 1", "Again 3"}},
+      {"Librarian_ClearCategory", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -282,7 +311,7 @@
     // may have removed or copied some.
     carvelle_test::CurrentSession().library().ClearCat(5);
     for (int i = 0; i < 4; ++i) {
-      QByteArray record = Record(400 + i, "Again");
+      QByteArray record = Record(400 + i, QString("Again %1").arg(i));
       (void)carvelle_test::CurrentSession().library().AddItem(record, 5);
     }
     carvelle_test::CurrentSession().library().clipboard.clear();
@@ -291,17 +320,22 @@
     Click(Library(), 0);
     Click(Library(), 2, Qt::ControlModifier);
     window_->RunCommand(c.command);
-    EXPECT_EQ(carvelle_test::CurrentSession().library().CopyCount(), c.copied);
-    EXPECT_EQ(carvelle_test::CurrentSession().library().CategorySize(5), c.left_in_5);
-    EXPECT_EQ(Library().ListCount(), c.left_in_5);
-  }
-  // Paste adds the clipboard to the shown category.
-  carvelle_test::CurrentSession().library().clipboard.assign(
-      2, carvelle_test::CurrentSession().banks()[0][3]);
+    EXPECT_EQ(carvelle_test::CurrentSession().library().CopyCount(), c.copied.size());
+    EXPECT_EQ(ClipboardNames(), c.copied);
+    EXPECT_EQ(Names(5), c.left_in_5);
+    EXPECT_EQ(Library().ListCount(), c.left_in_5.size());
+  }
+  // Paste adds the clipboard to the shown category. The two copies get names of their own, so that
+  // one pasted twice is not taken for both.
+  std::vector<ProgramRecord>& clipboard = carvelle_test::CurrentSession().library().clipboard;
+  clipboard.assign(2, carvelle_test::CurrentSession().banks()[0][3]);
+  clipboard[0].SetNameA("Pasted 0");
+  clipboard[1].SetNameA("Pasted 1");
   // ClearCategory, the last case, left category 5 empty, so the two clipboard programs are all it
   // holds after the paste.
   window_->RunCommand("Librarian_Paste");
   EXPECT_EQ(carvelle_test::CurrentSession().library().CategorySize(5), 2);
+  EXPECT_EQ(Names(5), (QStringList{"Pasted 0", "Pasted 1"}));
   EXPECT_EQ(Library().ListCount(), 2);
 }
 
